In SetParameter, some mapping curves are still moved by the time mode. AttSpecShapeExpCompRangeMapping (143) and the five TimbreMapping curves (187, 197, 207, 217, 227) run along a mapping axis, not time, yet kPerDuration divides their positions by the duration and kAtStart forces their writes to position 0, whole-curve writes included. A mapping set in those modes therefore comes out distorted. These six curves should take the position as given in any time mode, as AttSineShapeExpCompRangeMapping (62) already does. Their defaults, and the placement of values on other curves, must stay as they are.

SetParameter decides where a value lands on a curve in two steps. Sampled lists and the curves accepted by IsAxisCurve take the caller's position unchanged. Any other curve goes through timeMode: kAtStart replaces the position with 0.0, and kPerDuration divides it by a positive duration unless it is the whole-curve marker. The comment above IsAxisCurve states the rule clearly: curves over a frequency or mapping axis are never rescaled by the time mode.

The list inside IsAxisCurve does not follow that rule completely. It holds twelve ids, and the only one of them that SetDefaults also shapes into a ramp from 0 to 1 is 62. SetDefaults builds the same ramp on 143 and on 187, 197, 207, 217 and 227. By their keywords, 143 is the spectral counterpart of 62, and the other five are the TimbreMapping curves of the lead voice and the four extra voices. All six are mappings whose default is the identity, but IsAxisCurve returns false for them, so their positions are treated as times.

With timeMode at kPerDuration and duration at 2.0, SetParameter(62, 0.8f, 0.5) writes at 0.5, as it should. The same call on 143 computes 0.5 / 2.0 and writes at 0.25, so the mapping bends at the wrong place on its axis, and how wrong it is depends on the length of the sound. With IsAxisCurve accepting 143, that call also writes at 0.5.

In kAtStart the effect is worse. SetParameter(187, 0.8f, 1.0) is meant to lower the upper end of the mapping. Today the position becomes 0.0, so the value is written at the start and the upper end is not what gets changed. Once 187 counts as an axis curve, the value goes to position 1.0 as requested.

The cause is that the same knowledge is held twice. One list in SetDefaults says which curves are ramps, a separate switch says which curves ignore the time mode, and nothing ties the two together. I could just add six case labels to the switch, and that would correct the behaviour, but it would leave the two lists free to drift apart again. I prefer to name the mapping curves once, in two small constant arrays ahead of IsAxisCurve, and let both SetDefaults and IsAxisCurve read them. The remaining ids, such as 5, 14 and 40, have no such ramp and stay in the switch.

I need two arrays rather than one because SetDefaults does not shape all the ramps in the same way. It writes the end point of 62 and 143 directly through PointAt, which leaves those curves marked unchanged, while the five TimbreMapping curves go through SetValue, which marks them changed. Other code may well consult that mark, so I keep the distinction. The arrays fall along that line: range mappings in one, timbre mappings in the other.

Id 30 needs care because it sits in the same loop as 62 and 143, so it is tempting to treat each ramp as a mapping curve. Its keyword is HybSynchronizeTime, and it is probably a curve over time, so dividing its position by the duration is the right treatment. I leave it under the time mode and shape it in a statement of its own, with a comment saying why it is not in the shared arrays. Curves 103 and 104 are not ramps either, since they end at 0, and I do not touch them.

The whole-curve marker gives one more visible difference. In kPerDuration it is never divided, so whole-curve writes to the six curves behave as before. In kAtStart the marker is currently replaced by 0.0 for them, so a whole-curve write shrinks to a write at the start. Afterwards the marker reaches the curve and sets all of it, which is what 62 does already. The text reader in voice_parameter_text.cpp passes kEnvelopeWholeCurve for single values, so the difference can matter there, but only for a set in kAtStart. In kAsGiven, the mode a new set starts in, the position is already passed through and nothing changes.

IsAxisCurve is constexpr, so the membership can be checked at build time at no run-time cost. I add a static_assert that both range mappings and all five timbre mappings are axis curves and that 30 is not. The comment in SetParameter should also mention the mapping curves and the marker, because a reader of that block would otherwise not expect kAtStart to let a whole-curve write through.

A test should set kPerDuration with duration 2.0, write to each of the six curves at 0.5 and expect the value at 0.5, with 30 as the contrast that still lands at 0.25. In kAtStart it should write at 1.0 and check that the start of the mapping keeps its 0, then make a whole-curve write and check both ends. It should also pin the defaults: each ramp still reads 0 at 0 and 1 at 1, with 62 and 143 reported as untouched by IsUntouched and the five TimbreMapping curves not.

@@ -2,7 +2,9 @@
  * Keeps one synthesis parameter set. Curves are indexed by id below kVoiceParameterCurveCount,
  * followed by switch and scalar fields, the frame-processor scalars, and fixed-size text slots.
  * Compile-time tables give every id its keyword name and kind. SetDefaults rebuilds all curves
- * from a row table whose id lists are parsed at run time. SetParameter and GetScalar route an id
+ * from a row table whose id lists are parsed at run time, then shapes the ramps; the ids of the
+ * mapping curves are listed once, for their ramps and for the placement of their values, which the
+ * time mode leaves alone. SetParameter and GetScalar route an id
  * to a curve, a switch field, a limited scalar, or VoiceParameterScalars, and the string functions
  * handle the text ids. VoiceParameterSetList owns a growing list of either sets or params entries,
  * and ParameterTextFile holds a bounded copy of a path.
@@ -241,16 +243,44 @@
   }
 }
 
+// The mapping curves: each maps an axis 0..1 that is not time, and starts as the identity. SetDefaults
+// shapes their ramps and IsAxisCurve exempts them from the time mode, both from these lists.
+// The range mappings, whose ramps stay marked unchanged:
+constexpr std::array<int, 2> kRangeMappingCurves = {
+    62,   // AttSineShapeExpCompRangeMapping
+    143,  // AttSpecShapeExpCompRangeMapping
+};
+// The timbre mappings, whose ramps are marked changed:
+constexpr std::array<int, 5> kTimbreMappingCurves = {
+    187,  // JXWLeadVoice_TimbreMapping
+    197,  // JXWVoice1_TimbreMapping
+    207,  // JXWVoice2_TimbreMapping
+    217,  // JXWVoice3_TimbreMapping
+    227,  // JXWVoice4_TimbreMapping
+};
+
 // Curves over a frequency or mapping axis: their positions are never rescaled by the time mode.
 constexpr bool IsAxisCurve(int id) {
   // SetParameter passes positions of these curves unchanged, whatever the time mode.
+  for (int mapping : kRangeMappingCurves) {
+    if (id == mapping) return true;
+  }
+  for (int mapping : kTimbreMappingCurves) {
+    if (id == mapping) return true;
+  }
+  // The axis curves that do not start as a ramp.
   switch (id) {
-    case 5: case 6: case 12: case 13: case 14: case 16: case 21: case 33: case 34: case 39: case 40: case 62:
+    case 5: case 6: case 12: case 13: case 14: case 16: case 21: case 33: case 34: case 39: case 40:
       return true;
     default:
       return false;
   }
 }
+
+static_assert(IsAxisCurve(62) && IsAxisCurve(143), "range mappings ignore the time mode");
+static_assert(IsAxisCurve(187) && IsAxisCurve(197) && IsAxisCurve(207) && IsAxisCurve(217) && IsAxisCurve(227),
+              "timbre mappings ignore the time mode");
+static_assert(!IsAxisCurve(30), "HybSynchronizeTime follows the time mode");
 
 // value limited to lowest .. highest; NaN takes the upper limit.
 float Limited(float value, float lowest, float highest) {
@@ -396,12 +426,14 @@
     });
   }
 
-  // Ramps from 0 at position 0 to 1 at position 1. The first three are written in place, so they stay
-  // marked unchanged; the others are set, which marks them changed.
-  for (int id : {30, 62, 143}) curves_[id].PointAt(1).value = 1.0f;
+  // Ramps from 0 at position 0 to 1 at position 1. HybSynchronizeTime (30) and the range mappings are
+  // written in place, so they stay marked unchanged; the timbre mappings are set, which marks them
+  // changed. Id 30 is not in the mapping lists because its positions follow the time mode.
+  curves_[30].PointAt(1).value = 1.0f;
+  for (int id : kRangeMappingCurves) curves_[id].PointAt(1).value = 1.0f;
   // Setting position 1.0 through SetValue marks these five curves changed, unlike the in-place
   // writes around it.
-  for (int id : {187, 197, 207, 217, 227}) curves_[id].SetValue(1.0, 1.0f);
+  for (int id : kTimbreMappingCurves) curves_[id].SetValue(1.0, 1.0f);
   // 103 and 104 end at 0 again and stay marked unchanged: their set-up already holds that.
   for (int id : {103, 104}) curves_[id].PointAt(1).value = 0.0f;
   // Always succeeds. The constructor relies on this to leave a complete default set.
@@ -412,7 +444,8 @@
   if (id >= 0 && id < kVoiceParameterCurveCount) {
     CEnvelope& curve = curves_[id];
     double at = position;
-    // Sampled lists and axis curves take the position as given. Other curves depend on timeMode:
+    // Sampled lists and axis curves, the mapping curves among them, take the position as given, so
+    // the whole-curve marker reaches them even under kAtStart. Other curves depend on timeMode:
     // kAtStart pins every write to 0, and kPerDuration divides by a positive duration. For
     // example, duration 2.0 and position 0.5 give 0.25. The whole-curve marker is never divided.
     if (curve.GetStorage() != kEnvelopeSamples && !IsAxisCurve(id)) {
